The receipt layout's test print is covered for a direct print and for an accepted dialog, but the fixture has a single queue that is also the system default. A print that ignored the printer picked in the dialog would therefore still pass, and nothing covers a cancelled dialog. Extend these tests so that they show the receipt going to the printer the cashier picks, even when another one is the default, nothing being printed on cancel, and nothing being sent before the dialog is answered. The existing direct and accepted-dialog cases should also confirm which printer the job went to.

The accepted-dialog case picks "Receipts" in the print dialog and waits for one document on m_queue.listener. SettingsCupsQueue sets up one raw queue and makes it the system's default printer, so "the printer the person chose" and "the default printer" are the same printer. The checks on chosen, on the document count and on the %PDF prefix cannot tell whether the print honoured the dialog's choice or simply went to the default.

Suppose testPrint() opened the dialog, ignored the selected printer and sent the receipt to the default. Under the present lines, accept() still finds "Receipts" and returns true, the listener still gets one document, and the case passes. With a second queue called "Counter" chosen in the dialog, the same fault leaves counter->documents() at size 0, and the wait fails after its 20000 ms. That is the main gap I want to close.

The second gap is cancelling. The accepted-dialog case always answers with accept(), although PrintDialogDriver also offers cancel(). A cashier who opens the dialog by mistake must not get paper out of the printer. If the print went ahead regardless of a cancel, neither the direct case nor the accepted one would notice. With a cancelled case, the scheduler would hold one job for "Receipts", the list of job printers would be that one name instead of empty, and the check would fail.

Showing that nothing was printed needs some care. An empty documents() right after the cancel is weak evidence, because a document reaches the listener only after the scheduler has run its backend, so a wrong print could still be on its way. Waiting a fixed time would make the suite slower and still prove little. PrivateCups::jobs() returns every job the scheduler knows, completed ones included, so a job that was submitted shows there before its document arrives. I therefore ask the scheduler first and keep the listener check beside it.

A small private helper, jobPrinters(), turns those jobs into the list of their printer names, oldest first. One comparison then covers both how many jobs there were and where they went. The helper stands above the private slots section, so Qt Test does not run it as a case. It returns a QStringList, which I include by name, since the class now uses it directly.

The helper also sharpens the two cases that exist. After the direct print and after the accepted dialog, the list must be exactly "Receipts", so a second job fails the comparison even if its document has not arrived when the count reaches 1. These comparisons matter for the cancelled case too: jobs() returning an empty list by mistake would make that case pass without meaning anything, and the positive cases would then fail.

In the accepted-dialog case I also read the job printers inside the answer callback, before accept() is called. That pins the order: the dialog is open and the scheduler has no job yet. The list starts out empty, so it would prove nothing if the callback never ran, but the check on chosen already covers that, because chosen becomes true only in the same callback. I check both after runAnswering() returns, since a failing QVERIFY inside the lambda would only leave the lambda and not the test.

For the second printer I call addRawQueue() in the new case itself, rather than giving SettingsCupsQueue two queues. Other printing classes may use that struct, and a single default queue is what its comment promises. The queue is created before the section opens, so a printer list read after that point includes it. The listener belongs to the fixture and stays valid until the queue is stopped, so a plain pointer is enough. The case checks that "Counter" has the only job and that the default printer's listener received nothing. I do not add a matching direct print with two queues, because which printer a direct print then uses depends on the terminal's own printer choice, and these cases do not set that up.

The cancelled case passes PrintDialogDriver::cancel as the answer. runAnswering() returns an error when no dialog opens or when the work does not end, so checking that there is no error also shows that the dialog appeared and was dismissed. It assumes that testPrint() ends without an exception after a cancel, which is probably so, since the report prints also treat a cancelled dialog as no error. I make no check on the snack bar there, because whether the section shows a message after a cancel is still to be checked, and the point of the case is that nothing is printed.

@@ -9,18 +9,31 @@
 #include "widgets/widget_test_env.h"
 
 #include <QPrintDialog>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
 // The receipt layout section's test print through the terminal's own printing service to queues of
-// a private CUPS: straight to the printer with "direct", through the system dialog otherwise.
+// a private CUPS: straight to the printer with "direct", through the system dialog otherwise (to
+// the printer chosen there, or nowhere when it is cancelled).
 class TestReceiptLayoutPrinting : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<WidgetTestEnv> m_env;
     SettingsCupsQueue m_queue;
+
+    // The printer of every job the scheduler was given, oldest first. A job is known here before
+    // its document reaches the listener.
+    QStringList jobPrinters() const
+    {
+        QStringList printers;
+        const QList<PrivateCups::Job> jobs = m_queue.cups->jobs();
+        for (const PrivateCups::Job &job : jobs)
+            printers.append(job.printer);
+        return printers;
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +66,7 @@
         QTest::mouseClick(s->testPrintButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_queue.listener->documents().size(), 1, 20000);
         QVERIFY(m_queue.listener->documents().first().startsWith("%PDF"));
+        QCOMPARE(jobPrinters(), QStringList{QStringLiteral("Receipts")});
         QVERIFY(settingsSnackText(s).isEmpty());
     }
 
@@ -65,13 +79,54 @@
         QTRY_VERIFY(s->testPrintButton()->isEnabled());
         QCOMPARE(s->layout().printMethod(), QStringLiteral("dialog"));
         bool chosen = false;
+        QStringList beforeAnswer;
         const std::exception_ptr error = PrintDialogDriver::runAnswering(
             [s] { return s->testPrint(); },
-            [&](QPrintDialog *dialog) { chosen = PrintDialogDriver::accept(dialog, QStringLiteral("Receipts")); });
+            [&](QPrintDialog *dialog) {
+                beforeAnswer = jobPrinters();
+                chosen = PrintDialogDriver::accept(dialog, QStringLiteral("Receipts"));
+            });
         QVERIFY(!error);
         QVERIFY(chosen);
+        QVERIFY(beforeAnswer.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(m_queue.listener->documents().size(), 1, 20000);
         QVERIFY(m_queue.listener->documents().first().startsWith("%PDF"));
+        QCOMPARE(jobPrinters(), QStringList{QStringLiteral("Receipts")});
+    }
+
+    // The printer chosen in the dialog gets the receipt, not the system's default one.
+    void aDialogTestPrintReachesTheChosenPrinter()
+    {
+        RawPrinterListener *counter = m_queue.cups->addRawQueue(QStringLiteral("Counter"));
+        QVERIFY2(counter, qPrintable(m_queue.cups->lastError()));
+        ReceiptLayoutRig r;
+        PosReceiptLayoutSection *s = r.open();
+        QVERIFY(r.waitIdle());
+        QTRY_VERIFY(s->testPrintButton()->isEnabled());
+        bool chosen = false;
+        const std::exception_ptr error = PrintDialogDriver::runAnswering(
+            [s] { return s->testPrint(); },
+            [&](QPrintDialog *dialog) { chosen = PrintDialogDriver::accept(dialog, QStringLiteral("Counter")); });
+        QVERIFY(!error);
+        QVERIFY(chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(counter->documents().size(), 1, 20000);
+        QVERIFY(counter->documents().first().startsWith("%PDF"));
+        QCOMPARE(jobPrinters(), QStringList{QStringLiteral("Counter")});
+        QVERIFY(m_queue.listener->documents().isEmpty());
+    }
+
+    // A cancelled dialog ends the test print: the scheduler is given no job.
+    void aCancelledDialogPrintsNothing()
+    {
+        ReceiptLayoutRig r;
+        PosReceiptLayoutSection *s = r.open();
+        QVERIFY(r.waitIdle());
+        QTRY_VERIFY(s->testPrintButton()->isEnabled());
+        const std::exception_ptr error =
+            PrintDialogDriver::runAnswering([s] { return s->testPrint(); }, PrintDialogDriver::cancel);
+        QVERIFY(!error);
+        QVERIFY(jobPrinters().isEmpty());
+        QVERIFY(m_queue.listener->documents().isEmpty());
     }
 };
 
